An embedded chat rebuilds its view and input panel when its chat state is dropped and again when it takes the task's new one. Any text typed but not yet sent is lost in the process, and so are the caret and the keyboard focus. The user did nothing to cause this and has to type the message again.

Unsent text should survive the rebuild, with caret and selection, and reach the task's new chat state. If the user was typing in a chat that stays on screen, the field should be focused again afterwards. Text already present in the new chat state must not be overwritten, and a chat state that another view already shows should not receive old text.

`build()` starts with `delete m_chatView`, and the input panel goes with it, since `setInputPanel()` hands the panel to the chat view. The panel's editor holds whatever the user has typed. A new `ChatInputPanel` is then made from the view model passed in, and nothing from the old panel is carried over. For a first build that is right. For a rebuild it means that an unsent message disappears.

A rebuild happens in two steps. `onViewModelDestroyed()` calls `build(nullptr)`, which gives an empty placeholder pair. Later `takeNewViewModel()` calls `build()` with the chat state from the coordinator. That happens on the next turn if the view is on screen, and otherwise when the host shows it. The text therefore has to survive two deletions with a wait of any length between them.

The view model would be the obvious source, because `messageText` is what the editor is bound to. By the time `destroyed` arrives, though, the `ChatViewModel` part of the object is already gone, so its `messageText` cannot be read. The old panel is still alive at that moment, and its `QTextEdit` has the same text together with the caret. I therefore read the editor at the top of `build()`, before the delete.

Between the two steps the text needs somewhere to wait. A new member would do, but the placeholder panel already has an editor, and putting the text there needs no extra state. The user also keeps seeing the message instead of watching it vanish, and anything typed into the placeholder in the meantime is picked up too, because the next `build()` reads that same editor. The panel holds its view model weakly and can already be typed into without one, so filling its editor should be safe. How its text-changed handler behaves with a null view model still has to be checked.

When a real view model arrives, the text goes in through `setMessageText()` before the panel is constructed. The panel should then open with the text and the right editor height, just as a second host of the same task presumably does today with a shared chat state. Setting the text afterwards would also work through the change signal, but it could animate the height for no reason.

The chat state of a task is shared by its hosts, the floating panel and the side chat, and that is the delicate part. Suppose both show "Book the table" when the state is dropped, and the side chat is hidden. The panel takes the new state, gets its text back, and the user sends it, which clears `messageText`. When the side chat is shown later, an emptiness check alone would put the sent message back into the field. So I also require `viewCount()` to be 0, meaning that no other view has taken this chat state yet. The count is read before the new `ChatView` is made, so this view cannot count itself. One narrow case is left: if the panel has been closed by then and the coordinator has made yet another state, the count is 0 again and the old text returns. I accept that, because the text is only placed in the field and never sent.

If both views are on screen, the first one restores the text and the second finds a view count above 0. It writes nothing, but its panel should show the shared text anyway. For that reason the caret is restored under a separate condition: the editor's text must equal the text that was read. The second view then gets its own caret back, and an editor showing something else keeps the caret it has.

Take "Book the table", 14 characters, with the caret at 8. At present `build(nullptr)` deletes the editor and the placeholder is made with no text. The next `build()` then makes a panel for a fresh chat state whose `messageText` is empty. With the change, the placeholder holds "Book the table" with the caret at 8, and the second `build()` passes the text to `setMessageText()` and puts the caret back at 8. If characters 5 to 8 are selected, anchor 5 and position 8 are restored as a selection, because the second `setPosition()` uses `KeepAnchor`.

If the new chat state already contains "Hello", `messageText().isEmpty()` is false and the old text is dropped. The editor shows "Hello", which differs from the text that was read, so the caret is left alone. On the first build `m_inputPanel` is null, the text that is read is empty, and neither the view model nor the editor is touched.

Focus needs different treatment. Deleting a focused editor takes the keyboard focus away, so the next keystrokes would miss the field. I do not want to pass focus through the placeholder, because that widget lives for only one turn and may not have been shown yet. Instead `onViewModelDestroyed()` notes `isTextFieldFocused()` before the rebuild, and the deferred lambda calls `setTextFieldFocused(true)` on the final panel. A view that is off screen returns before that, so showing it later does not pull the focus into the chat.

The lambda keeps its protection: it still does nothing when the `QPointer` is null or the view is no longer visible. `takeNewViewModel()` keeps its conditions as well, and only a comment there says that the waiting text goes along. The opening comment of the file describes what outlives a rebuild, so the unsent text belongs in it too.

A test should type a message, set a selection, drop the chat state, and check the placeholder's editor and then the new view model's `messageText` and the caret. A second test should use two views of one task, one of them hidden, send from the visible one, and check that showing the other leaves the field empty. A third should start from a new chat state that already has text and expect it unchanged. Focus is worth its own case with the view on screen, ideally in an active window, since Qt handles focus differently in an inactive one.

@@ -1,7 +1,8 @@
 /*
  * Builds a ChatView and its ChatInputPanel for one view model, and builds both again when the view
  * model goes away or a new one is taken. build() is the only place the pair is made. m_isVisible
- * outlives a rebuild, so a chat that was already revealed comes back revealed.
+ * outlives a rebuild, so a chat that was already revealed comes back revealed. Text that was typed
+ * but not sent outlives it too: build() moves it from the old panel to the new one.
  */
 #include "chat/EmbeddedChatView.h"
 #include "chat/ChatInputPanel.h"
@@ -14,7 +15,49 @@
 #include "chat/ChatCoordinator.h"
 
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of an input field that was not sent yet, with its caret. anchor and position differ
+// while part of the text is selected.
+struct UnsentText {
+    QString text;
+    int anchor = 0;
+    int position = 0;
+};
+
+// Reads the editor and not the view model, which may be gone already.
+UnsentText unsentTextOf(const ChatInputPanel *panel)
+{
+    // Before the first build there is no panel.
+    if (!panel)
+        return {};
+    const QTextEdit *editor = panel->editor();
+    const QTextCursor caret = editor->textCursor();
+    return {editor->toPlainText(), caret.anchor(), caret.position()};
+}
+
+// A chat that another view already shows is left alone: the text may have been sent from there.
+bool acceptsUnsentText(const ChatViewModel *viewModel)
+{
+    return viewModel->viewCount() == 0 && viewModel->messageText().isEmpty();
+}
+
+// Does nothing when the editor shows another text, where the old caret would mean nothing.
+void restoreCaret(QTextEdit *editor, const UnsentText &unsent)
+{
+    if (unsent.text.isEmpty() || editor->toPlainText() != unsent.text)
+        return;
+    QTextCursor caret = editor->textCursor();
+    caret.setPosition(unsent.anchor);
+    caret.setPosition(unsent.position, QTextCursor::KeepAnchor);
+    editor->setTextCursor(caret);
+}
+
+} // namespace
 
 EmbeddedChatView::EmbeddedChatView(ChatCoordinator *mainViewModel, TaskData *task, const QString &caller,
                                    std::function<void()> onAddTask, std::function<void()> onCollapsePanel, QWidget *parent)
@@ -35,13 +78,22 @@
 
 void EmbeddedChatView::build(ChatViewModel *viewModel)
 {
+    // Read first: the old panel's editor goes with the old chat view.
+    const UnsentText unsent = unsentTextOf(m_inputPanel);
     // The old parts go at once: they hold the chat state that is going away.
     delete m_chatView;
     // On the first build there is no old view, and deleting the null pointer does nothing.
     m_viewModel = viewModel;
+    // Before the new views are made, so that they start with the text and are not counted yet.
+    if (viewModel && !unsent.text.isEmpty() && acceptsUnsentText(viewModel))
+        viewModel->setMessageText(unsent.text);
     m_chatView = new ChatView(viewModel, m_mainViewModel, m_task, m_caller, m_onAddTask, m_onCollapsePanel, this);
     m_inputPanel = new ChatInputPanel(viewModel, m_mainViewModel, m_task, m_caller);
     m_chatView->setInputPanel(m_inputPanel);
+    // Without a view model the text waits in the new editor, where the next build reads it.
+    if (!viewModel && !unsent.text.isEmpty())
+        m_inputPanel->editor()->setPlainText(unsent.text);
+    restoreCaret(m_inputPanel->editor(), unsent);
     // Connected again on each build, so each new panel hears the cancel requests of its own chat
     // view.
     connect(m_chatView, &ChatView::cancelMicrophoneModeRequested, m_inputPanel, &ChatInputPanel::cancelMicrophoneMode);
@@ -57,6 +109,8 @@
 
 void EmbeddedChatView::onViewModelDestroyed()
 {
+    // Asked before the rebuild, which deletes the editor that has the keyboard focus.
+    const bool wasTyping = m_inputPanel->isTextFieldFocused();
     // The stale pointer is dropped at once, before anything can reach the deleted chat state.
     build(nullptr);
     if (!isVisible())
@@ -64,9 +118,13 @@
     // Still on screen: the coordinator's clean-up has finished by the next turn.
     QPointer<EmbeddedChatView> self(this);
     // Deferred to the next turn. The QPointer covers the view being deleted in the meantime.
-    MainQueue::post(this, [self] {
-        if (self && self->isVisible())
-            self->takeNewViewModel();
+    MainQueue::post(this, [self, wasTyping] {
+        if (!self || !self->isVisible())
+            return;
+        self->takeNewViewModel();
+        // The user goes on typing in the panel that stays.
+        if (wasTyping)
+            self->m_inputPanel->setTextFieldFocused(true);
     });
 }
 
@@ -76,6 +134,7 @@
     // chat.
     if (m_viewModel || !m_task || !m_mainViewModel)
         return;
+    // Text waiting in the panel that was built with null goes along.
     build(m_mainViewModel->chatViewModel(m_task));
 }
 
